When a step of the propagator is already diagonal, the phases alone describe it, but the accumulation does not benefit from this for long. From the second step on, every element of the accumulated matrix is multiplied, even if all the steps so far were diagonal and everything off the diagonal is zero. The first full step after such a run then costs a general matrix product. Please make the accumulation take advantage of a running product that is still diagonal, in both cases. Propagators must stay the same up to rounding, and mismatched sizes must still be refused.

The loop in operator() builds U one step at a time and treats a step in one of two ways. If V_ is not empty, the step is transformed into step_ and multiplied onto U as a full matrix. If V_ is empty, the step is diagonal, and phases_ is applied directly. The only thing the loop remembers about U between steps is the flag first, which says whether U holds anything yet. It does not record that U may itself still be diagonal.

That missing fact has a cost in two places. When the first step is diagonal, U is created with zeros and the phases are put on its diagonal. A second diagonal step then goes through the row scaling, which multiplies each of the n * n elements by a phase, although only n of them can be nonzero. When a full step follows a diagonal run, multiply(work_, step_, U) forms a general product with a right-hand operand that is zero off its diagonal. In both places the work grows faster with n than the problem requires.

For a Hamiltonian that is diagonal throughout, the first case is the whole accumulation. With n = 4 and three steps, the present code writes four phases in the first step and then performs 16 complex products in each of the other two. Of those 16, 12 multiply a zero. If only the diagonal is updated, each later step needs 4 products. The diagonal values come from the same factors in the same order, so they do not change.

The second case is best shown with n = 2. Suppose the first step is diagonal with phases i and -i, and the second step is full with rows (0, 1) and (1, 0). The later step belongs on the left, so the product has rows (0, -i) and (i, 0). Today multiply computes this, which takes 8 element products by the textbook method. The same result follows from scaling column 0 of step_ by i and column 1 by -i, which takes 4 products. Scaling rows instead would give (0, i) and (-i, 0), so the side matters here.

I replace first with a three-valued state: nothing accumulated, diagonal, or full. A second bool next to first would also work, but it would allow a combination that makes no sense, namely an empty product marked as diagonal. The update at the end of the step is short. The product stays diagonal only if the current step has an empty V_ and U was not already full. Once U is full it is treated as full for the rest of the call, and I do not search its elements for zeros, because that search would itself cost n * n per step.

An alternative is to keep the diagonal run in a separate list and build U only when a full step arrives or the loop ends. That saves a little storage, but the verbose output prints U after every step, and any check of U as a whole probably needs the complete matrix too. I would then have to build the matrix for those purposes anyway and keep two representations consistent. Storing U in full and knowing that it is diagonal gives the same saving in multiplications, and U is always valid at the end of a step.

For the full step after a diagonal run, I scale step_ in place and then assign it to U, as the first full step already does. Changing step_ is safe at that point, because it is a work matrix that unitary_simtrans writes again for the next full step. The column factors are read from the diagonal of U before the assignment overwrites it, so no operand is lost. work_ is still needed for the general product, where both operands are full.

Sizes need some care. The diagonal path throws Mismatch with the text "Multiply<2,1,2>" when the number of phases differs from the number of rows of U, and that test has to come before both the diagonal update and the row scaling. For the column scaling I do not want to invent a new error. That route is taken only when step_ has as many columns as U has rows, and any other combination still goes to multiply, which presumably refuses it as it does now.

There is one small numerical difference to accept. Today the zeros off the diagonal are multiplied by phases, which can turn some of them into negative zeros. With the new handling they stay exactly as create set them while the run is diagonal. They compare equal, although a verbose print might show a sign today that it would not show afterwards. After a full step, the column scaling leaves out the additions of zero terms that a general product includes, so agreement there is up to rounding.

I move the element loops into small functions local to this file, because the body of operator() already mixes time stepping, diagonalisation and printing. The branches then read as a choice between cases: start from the phases, multiply phases on the left, or multiply a diagonal on the right. The existing explanations about the later step going on the left and about scaling rows in place still apply and stay with the code they describe. The comment at the top of the file should also mention that a diagonal running product is treated specially.

Tests should pin down the order and the transitions, since a mistake in the order would still give a unitary matrix. Useful sequences are diagonal then diagonal, diagonal then full, and diagonal, full, diagonal, each with distinct phases and compared with an explicitly formed product within a tolerance. The last sequence matters because the final diagonal step has to scale whole rows again. If the state were wrongly left as diagonal, only U(i, i) would change and the off-diagonal elements would keep their old phases. An interval with a single step of each kind confirms that the starting cases still work.

@@ -2,8 +2,9 @@
  * Builds the propagator between two times as a time-ordered product of short steps, with the
  * Hamiltonian held constant over each at one sampled time. A step evaluates the Hamiltonian,
  * diagonalises it, turns the eigenvalues into phases and multiplies the result onto the
- * accumulated matrix. The work matrices are members reused from step to step, so calls on one
- * object share them.
+ * accumulated matrix. As long as every step so far has been diagonal the accumulated matrix is too,
+ * and the multiplications then use its diagonal only. The work matrices are members reused from
+ * step to step, so calls on one object share them.
  */
 #include "korvex/NMR/HomogeneousPropagator_second"
 
@@ -23,6 +24,45 @@
 #include "korvex/simtrans"
 
 namespace korvex {
+
+namespace {
+
+// What is known about the accumulated matrix between steps. A diagonal one is still stored in
+// full, with zeros off the diagonal, so that it can be printed and checked like any other.
+enum class Accumulated { nothing, diagonal, full };
+
+// Makes U the diagonal matrix of the phases.
+void start_from_phases(Matrix<complex>& U, const BaseList<complex>& phases) {
+  const std::size_t n = phases.size();
+  U.create(long(n), long(n), complex(0.0));
+  for (std::size_t i = 0; i < n; i++) U(i, i) = phases(i);
+}
+
+// Multiplies a diagonal step onto the left of U. If U is diagonal as well, only its diagonal can
+// change.
+void premultiply_phases(Matrix<complex>& U, const BaseList<complex>& phases, Accumulated held) {
+  if (phases.size() != U.rows()) throw Mismatch("Multiply<2,1,2>", phases.size(), U.rows());
+  if (held == Accumulated::diagonal) {
+    for (std::size_t i = 0; i < U.rows(); i++) U(i, i) = phases(i) * U(i, i);
+    return;
+  }
+  // A diagonal matrix on the left scales row r by phase r, so this can be done in place.
+  for (std::size_t r = 0; r < U.rows(); r++) {
+    complex* row = U.row_start(r);
+    for (std::size_t c = 0; c < U.cols(); c++) row[c] = phases(r) * row[c];
+  }
+}
+
+// Multiplies the diagonal matrix D onto the right of step, in place: column c is scaled by D(c, c).
+// The caller makes sure that the sizes agree.
+void postmultiply_diagonal(Matrix<complex>& step, const Matrix<complex>& D) {
+  for (std::size_t r = 0; r < step.rows(); r++) {
+    complex* row = step.row_start(r);
+    for (std::size_t c = 0; c < step.cols(); c++) row[c] = row[c] * D(c, c);
+  }
+}
+
+}  // namespace
 
 // The Hamiltonian and the groups are held by address, so both must outlive this object. rotor_ is
 // null when the Hamiltonian is not a SpinningHamiltonianBase.
@@ -59,7 +99,7 @@
   IntervalSamplerBase& sampler = step_sampler(sampler_, rotor_);
   const bool chatty = eigensystem_control.verbose > 1;
   double t = t1;
-  bool first = true;
+  Accumulated held = Accumulated::nothing;
   while (t2 > t) {
     // With dt 1 and 2.5 to cover, the steps are 1, 1 and 0.5. A remainder within tol above dt is
     // taken whole, which avoids a sliver step, and the last step lands exactly on t2.
@@ -76,7 +116,11 @@
       if (chatty) std::cout << "Eigenbasis\n" << V_;
       check_unitarity(V_, "V");
       unitary_simtrans(step_, static_cast<const BaseList<complex>&>(phases_), V_);
-      if (first) {
+      if (held == Accumulated::nothing) {
+        U = step_;
+      } else if (held == Accumulated::diagonal && step_.cols() == U.rows()) {
+        // Sizes that differ still go to multiply below.
+        postmultiply_diagonal(step_, U);
         U = step_;
       } else {
         // The later step goes on the left; work_ keeps the product from overwriting its own
@@ -84,19 +128,13 @@
         multiply(work_, step_, U);
         U.swap(work_);
       }
-    } else if (first) {
-      const std::size_t n = phases_.size();
-      U.create(long(n), long(n), complex(0.0));
-      for (std::size_t i = 0; i < n; i++) U(i, i) = phases_(i);
+    } else if (held == Accumulated::nothing) {
+      start_from_phases(U, phases_);
     } else {
-      if (phases_.size() != U.rows()) throw Mismatch("Multiply<2,1,2>", phases_.size(), U.rows());
-      // A diagonal matrix on the left scales row r by phase r, so this can be done in place.
-      for (std::size_t r = 0; r < U.rows(); r++) {
-        complex* row = U.row_start(r);
-        for (std::size_t c = 0; c < U.cols(); c++) row[c] = phases_(r) * row[c];
-      }
+      premultiply_phases(U, phases_, held);
     }
-    first = false;
+    // One full step makes the product full for the rest of the interval.
+    held = (V_.empty() && held != Accumulated::full) ? Accumulated::diagonal : Accumulated::full;
     if (chatty)
       std::cout << "Accumulated U from timestep at 'midpoint' of " << t * 1e6 << " and "
                 << t_end * 1e6 << ", t=" << ts * 1e6 << " us\n" << U;
